The keyframe tests leave several promises of KeyframeTrack and KeyframeValue unchecked. Cubic segments are compared only at their ends and only from a resting start. No test says that a cubic keyframe comes to rest before a spring, that springs given per keyframe are used, or which final value a track reports. KeyframeValue::set is not exercised, nor is a run that begins after the previous one has settled. Please cover these cases with exact expectations, so that a wrong curve or a lost velocity fails a test. Existing checks must stay as strict as they are.

The cubic test compares the track with a table of times, values and velocities, starting from {1, 0}. The rows fall on the start, on the keyframes at 0.3, 0.65, 1.0 and 1.5 s, and long after the end at 9 s. Nothing in that table looks inside a segment. A curve that passes through the right states at the keyframes but takes the wrong path between them would satisfy every row. The start velocity is also zero, so the table cannot tell whether a moving start is honoured.

The header makes firmer promises than that. The first cubic keyframe begins with the velocity it is given, and a cubic keyframe followed by a spring ends with velocity zero. The spring factory takes an optional Spring, finalValue returns the resting value or nothing for an empty track, and KeyframeValue::set takes effect at once and ends the run. I want each of these promises pinned by a number or by an independent computation, not merely by a call that does not crash.

For the inside of a segment I can work from the definition alone. A cubic is fully determined by its two end values and two end velocities. With duration T, ends p and q, and velocities v and w, its middle has the value (p + q) / 2 + T (v - w) / 8 and the velocity 1.5 (q - p) / T - (v + w) / 4. Two more rows at 0.15 s and 1.25 s fit into the existing table, and its tolerances of 1e-12 and 1e-9 apply to them unchanged. At 0.15 s both ends of the segment are 1, yet the expected value is about 1.0404, because the curve has to rise before it can leave 1 with the velocity -0.7/0.65. A straight line would give 1 there.

The moving start deserves its own small track: one cubic keyframe at 2 after 0.5 s, started from {0, 4}. At 0.25 s the formula gives a value of 1.25 and a velocity of 5. If the start velocity were dropped, the same instant would give 1 and 6. The present rows accept that mistake, since they start at rest, while the new test rejects it. The track must still arrive at 2 with velocity zero, and its settling time must still be 0.5 s, because the start velocity changes the path and not the schedule.

For a cubic followed by a spring I choose a track in which the wrong rule gives a clearly different answer. From rest at 0 it goes to 1 in 0.4 s and then has a spring towards 3 for 0.2 s. If the neighbour slope were used by mistake, the velocity at 0.4 s would be 3 / 0.6 = 5 instead of 0. Beyond that point I compare with Spring::at started from {1, 0}, both at 0.5 s and at 1.5 s. The second time lies well past the 0.6 s of keyframes, so it also shows that the last spring keeps going after a cubic. The mixed track gets the same kind of check at 0.7 s, where it must be at 1 and at rest. At 0.5 s I check only its value of -2. The velocity there depends on what counts as the previous value after a spring that was cut short, and the header does not settle that clearly enough for me to fix a number.

The spring keyframes need a test with two different springs, because a track that ignored the third argument could otherwise go unnoticed. I use a slow spring for the first keyframe and a bouncy one with a damping fraction of 0.4 for the second. The expectations come from calling at on those Spring objects directly, with the first state handed to the second spring. This mirrors how the existing hand-over test is built.

The bouncy spring also makes the settling time more interesting. The existing check looks at the value at the settling time itself, which a spring that merely crosses its target would also satisfy. The header says that the track stays within the tolerance, so I sample the following second in steps of 0.01 s and require every sample to be within 0.01 of the target. I allow an extra 1e-6 for rounding. I do not compare with a particular settling time, because the header describes a guarantee and not an exact figure for the track.

The KeyframeValue test ends by checking that the value is exactly 0 at its settling time. I continue from there: one second later a cubic run to 2 over 1 s must be at 1 halfway through. A start from rest at 0 gives exactly that. A leftover velocity would shift the midpoint by an eighth of that velocity, so the check covers the speed as well as the position.

For set I interrupt a cubic run from 0 to 1 halfway, where it moves at 1.5 per second. The value must become 3 immediately and stay there. The next run goes to 5 over 1 s and must pass 4 at its middle. If the old velocity survived set, the middle would be 4.1875. I do not assert what settlesAt returns directly after set, because the header only describes the case where the value never ran. After the new run I do check that it rests at about 3.5 s and stays at 5.

An empty track is the one case where finalValue has nothing to return, and I build it from an explicitly empty vector so that the constructor call is easy to read. That calls for the vector header in this file. I check only finalValue there, since the header does not say what the other functions do with an empty track. The opening comment should mention the new subjects, because it serves as the overview of what these tests check. No existing expectation needs to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -11,7 +12,9 @@
 // Cubic segments reach their value exactly when their time runs out, with a velocity taken from
 // the neighbouring keyframes. Spring segments hand their value and velocity on to the next, and
 // the last spring runs until it rests. A sampled mixed track must have no jumps in value or
-// velocity. KeyframeValue runs a track from a given time and restarts from its current motion.
+// velocity. A cubic segment takes up the velocity of the start and comes to rest before a spring.
+// KeyframeValue runs a track from a given time and restarts from its current motion; setting it
+// ends the run and leaves it at rest.
 TEST(KeyframeTrackTest, cubicKeyframesAreMetOnTimeWithTheSlopeOfTheirNeighbours) {
     // The keyframes fall at 0.3, 0.65, 1.0 and 1.5 s, the running sums of the durations.
     const KeyframeTrack track({KeyframeTrack::cubic(1, 0.3), KeyframeTrack::cubic(0.3, 0.35),
@@ -23,7 +26,12 @@
     // (0.65 - 0) = -0.7/0.65. At 1.0 s it is (0.5 - 0.3) / (1.5 - 0.65) = 0.2/0.85. At 0.65 s the
     // neighbours are equal, giving 0, and both ends are at rest. After 1.5 s the value stays at
     // 0.5.
-    for (const Row& row : {Row{0, 1, 0}, Row{0.3, 1, -0.7 / 0.65}, Row{0.65, 0.3, 0}, Row{1.0, 1, 0.2 / 0.85},
+    // In the middle of a segment of T seconds from p to q, with the velocities v and w at its ends, a
+    // cubic has the value (p + q) / 2 + T (v - w) / 8 and the velocity 1.5 (q - p) / T - (v + w) / 4.
+    // The rows at 0.15 and 1.25 s are the middles of the first and the last segment.
+    for (const Row& row : {Row{0, 1, 0}, Row{0.15, 1 + 0.3 * (0.7 / 0.65) / 8, 0.7 / 0.65 / 4},
+                           Row{0.3, 1, -0.7 / 0.65}, Row{0.65, 0.3, 0}, Row{1.0, 1, 0.2 / 0.85},
+                           Row{1.25, 0.75 + 0.5 * (0.2 / 0.85) / 8, -1.5 - 0.2 / 0.85 / 4},
                            Row{1.5, 0.5, 0}, Row{9, 0.5, 0}}) {
         SCOPED_TRACE(row.seconds);
         const MotionState state = track.at(row.seconds, {1, 0});
@@ -33,6 +41,34 @@
     // The last cubic keyframe lands exactly on its value at 1.5 s, so that is when the track
     // settles.
     EXPECT_NEAR(track.settlingTime({1, 0}, 0.001), 1.5, 1e-12);
+    EXPECT_EQ(track.finalValue(), 0.5);
+    EXPECT_FALSE(KeyframeTrack(std::vector<KeyframeTrack::Keyframe>{}).finalValue().has_value());
+}
+
+TEST(KeyframeTrackTest, aCubicKeyframeTakesUpTheVelocityOfTheStart) {
+    const KeyframeTrack track({KeyframeTrack::cubic(2, 0.5)});
+    const MotionState start{0, 4};
+    EXPECT_NEAR(track.at(0, start).velocity, 4, 1e-9);
+    // From rest the middle would be at 1 with a velocity of 6.
+    const MotionState middle = track.at(0.25, start);
+    EXPECT_NEAR(middle.value, 1.25, 1e-12);
+    EXPECT_NEAR(middle.velocity, 5, 1e-9);
+    const MotionState end = track.at(0.5, start);
+    EXPECT_NEAR(end.value, 2, 1e-12);
+    EXPECT_NEAR(end.velocity, 0, 1e-9);
+    EXPECT_NEAR(track.settlingTime(start, 0.001), 0.5, 1e-12);
+}
+
+TEST(KeyframeTrackTest, aCubicKeyframeComesToRestBeforeASpring) {
+    const Spring spring{0.5, 1.0};
+    const KeyframeTrack track({KeyframeTrack::cubic(1, 0.4), KeyframeTrack::spring(3, 0.2)});
+    // The slope between the neighbours would be 3 / 0.6 = 5.
+    const MotionState met = track.at(0.4, {0, 0});
+    EXPECT_NEAR(met.value, 1, 1e-12);
+    EXPECT_NEAR(met.velocity, 0, 1e-9);
+    // The spring sets out from rest at 1 and goes on after its 0.2 s.
+    EXPECT_NEAR(track.at(0.5, {0, 0}).value, spring.at(0.1, {1, 0}, 3).value, 1e-9);
+    EXPECT_NEAR(track.at(1.5, {0, 0}).value, spring.at(1.1, {1, 0}, 3).value, 1e-9);
 }
 
 TEST(KeyframeTrackTest, springKeyframesHandOverValueAndVelocity) {
@@ -49,6 +85,19 @@
     // 7.
     const double settled = track.settlingTime({0, 0}, 0.01);
     EXPECT_NEAR(track.at(settled, {0, 0}).value, 7, 0.01);
+}
+
+TEST(KeyframeTrackTest, eachSpringKeyframeMovesWithItsOwnSpring) {
+    const Spring slow{0.8, 1.0};
+    const Spring bouncy{0.4, 0.4};
+    const KeyframeTrack track({KeyframeTrack::spring(5, 0.15, slow), KeyframeTrack::spring(2, 0.1, bouncy)});
+    const MotionState first = slow.at(0.15, {0, 0}, 5);
+    EXPECT_NEAR(track.at(0.1, {0, 0}).value, slow.at(0.1, {0, 0}, 5).value, 1e-9);
+    EXPECT_NEAR(track.at(0.4, {0, 0}).value, bouncy.at(0.25, first, 2).value, 1e-9);
+    // The last spring swings past 2, so merely crossing it is not settling: it has to stay near.
+    const double settled = track.settlingTime({0, 0}, 0.01);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(track.at(settled + i * 0.01, {0, 0}).value, 2, 0.01 + 1e-6) << i;
 }
 
 // Whatever is mixed with whatever, nothing jumps, in place or in speed.
@@ -70,6 +119,10 @@
         ASSERT_NEAR(state.velocity, last.velocity, 0.25) << seconds;
         last = state;
     }
+    // The cubic keyframes are met at 0.5 and 0.7 s, the second one at rest because a spring follows.
+    EXPECT_NEAR(track.at(0.5, start).value, -2, 1e-9);
+    EXPECT_NEAR(track.at(0.7, start).value, 1, 1e-9);
+    EXPECT_NEAR(track.at(0.7, start).velocity, 0, 1e-9);
 }
 
 TEST(KeyframeValueTest, aSecondRunBeginsWhereTheFirstHasBrought) {
@@ -90,6 +143,25 @@
     EXPECT_GT(value.settlesAt(), seconds(1.3));
     // At its settling time the value is exactly the final target, not merely close to it.
     EXPECT_EQ(value.value(value.settlesAt()), 0);
+    // A run that begins after that sets out from rest at 0, so it is halfway at half its time.
+    const Duration later = value.settlesAt() + seconds(1);
+    value.run(KeyframeTrack({KeyframeTrack::cubic(2, 1)}), later);
+    EXPECT_NEAR(value.value(later + seconds(0.5)), 1, 1e-6);
+}
+
+TEST(KeyframeValueTest, settingEndsTheRunAndLeavesTheValueAtRest) {
+    KeyframeValue value(0);
+    value.run(KeyframeTrack({KeyframeTrack::cubic(1, 1)}), seconds(2));
+    // Halfway it moves at 1.5 a second.
+    EXPECT_NEAR(value.value(seconds(2.5)), 0.5, 1e-9);
+    value.set(3);
+    EXPECT_EQ(value.value(seconds(2.5)), 3);
+    EXPECT_EQ(value.value(seconds(9)), 3);
+    // With the old velocity the next run would be at 4.1875 in its middle.
+    value.run(KeyframeTrack({KeyframeTrack::cubic(5, 1)}), seconds(2.5));
+    EXPECT_NEAR(value.value(seconds(3)), 4, 1e-9);
+    EXPECT_NEAR(inSeconds(value.settlesAt()), 3.5, 1e-6);
+    EXPECT_DOUBLE_EQ(value.value(seconds(9)), 5);
 }
 
 } // namespace
